Wrapping a value read through a SupervisorProxy is written out more than once: item and attribute reads have one version, and the results of get, items, values and setdefault have another, with a separate branch for lists. The versions can drift apart. They also waste work. A result such as a number gets a child path that is thrown away, and values() works out the same placeholder path again for each value. Please give the wrapping sequence one home, skip path work for results handed back as they are, and let values() work out its path once per call. Results and exceptions must stay the same.

Turning a read value into a child proxy takes a fixed sequence: get the current transaction, make the child's path, ask for a shadow when there is a transaction and the proxy does not already wrap a shadow, then make the proxy. Today `wrap_read` runs that sequence through `child_path_for`, `choose_target` and `make_child`. The dict branch of `wrap_result` runs it again with the same helpers, and differs only in the capability byte and in always discarding a shadow failure.

The list branch of `wrap_result` is a third version. It gets the transaction, returns the list itself when there is none, makes the path's str, asks `shadow_for_read`, and clears the error on failure. It calls the same functions by hand because `choose_target` yields a target for a proxy, while this branch hands back a bare list. Anyone who changes how a shadow is requested has to remember both places.

The helpers are also awkward to read together. `child_path_for` fills its `text` out-parameter only when `tx` is set and the proxy is not a shadow, and `choose_target` then takes that possibly null pointer and tests the same two conditions again. The two functions are correct only as a pair, and nothing but a comment says so. One `if` that decides both would remove that coupling.

The wasted work comes from ordering. `wrap_result` builds `child_path` on its second line, before it looks at the type of `val`. Take a proxy at path `state` and a call that hands `wrap_result` the key `n` and the value 3. The present lines build the step for `state.n`, fail both type tests and return 3. With the type tested first, the same call returns 3 and builds no step.

`proxy_values` has a related problem. It passes the constant `"?"` to `wrap_result` for each value, so each round arrives at the same path. For a target `{"a": {}, "b": {}, "c": 1}` at `state`, the present loop builds the step for `state.?` three times and calls `kept_path` twice, once for each dict. In the new code the step is built once before the loop, the first dict calls `kept_path`, and the second dict reuses the path.

I therefore want a small object that stands for one place below a proxy: `ChildPlace`, holding the proxy's data, the step and the capability byte for children made there. Its `child` method runs the whole sequence, and `bare_list` covers the list case. Both get their shadow from one private `shadow_of`, so the choice between propagating and dropping a failure is written once. The path and its str are made on first need and kept in the object.

A plain function with more parameters would also merge the copies, but it would have nowhere to keep the path between values. The alternative is for `proxy_values` to make the path and the str up front, and that is wrong in the other direction: a dict of numbers needs neither, and the str is needed only when a transaction is asked for a shadow. Making them lazily inside the object covers both cases without the loop knowing about it.

I do not keep the transaction in the object. Asking for a shadow can run Python code, and that code may change the thread's current transaction, so today a value that follows a plain list in `values()` sees the new one. `child` and `bare_list` therefore call `get_current_tx()` for each value they wrap, as the present code does. This also means a first value can be wrapped without a transaction and a later one with it. `need_text` handles that by testing `text_` and not `has_path_`.

The separate `has_path_` flag matters for an empty key. At the root, an empty key probably gives an empty path, so `path_.empty()` could not tell a path not yet made from one that is really empty. The str has no such trouble, because a null `text_` always means it has not been made.

Some differences between the versions are deliberate and have to survive. Item reads propagate a shadow failure, while attribute reads and results discard it. Item and attribute reads narrow the byte with `child_capabilities`, while results pass on the proxy's own byte. The list branch asks for a shadow even when the proxy itself wraps one, so `bare_list` does not look at `is_shadow`. That branch also makes its path outside `or_panic`, so `bare_list` calls `need_text` directly while `child` wraps it.

Classification needs the same care. `wrap_result` tests for a dict or a `__dict__` before it tests for a list, so an instance of a list subclass that has a `__dict__` becomes a child. `result_form` keeps that order. I leave `wraps_on_read` separate, because it accepts a list before it looks for `__dict__`. Sharing one classifier would add an attribute lookup, possibly running user code, to item and attribute reads of list subclasses.

Lifetimes stay sound. `Choice` took its own reference to the value, but the value is owned elsewhere throughout: by `v` in the reads and in the `values()` loop, and by the caller in `wrap_result`. `ChildPlace` refers to the step and the proxy data without owning them, so it must not outlive either. In each use the place and the step are locals of one function, the data belongs to the proxy being read, and copying is disabled so that a place is not passed around by accident. The shared borrow probably also keeps the proxy's path from being replaced meanwhile.

One cost remains. A plain list passed to `wrap_result` still gets its step built even when there is no transaction, because the form alone does not say whether a shadow will be asked for. Avoiding that would mean a lazily built step as well, and I do not think it is worth the extra state. Callers of `wrap_result` in the container methods keep the same signature and the same answers.

Tests should pin the results, since nothing visible to Python is meant to move. A transaction object with a recording `get_shadow` should see the same path for each container in `values()`, and no call for numbers. A `get_shadow` that switches the current transaction midway, when asked for the shadow of a plain list, should affect the next value. A failing `get_shadow` should raise from an item read, and give a child over the original from an attribute read. A list result should come back as the shadow list, or as itself when the shadow fails.

@@ -35,12 +35,19 @@
 // Item and attribute reads wrap dicts, lists and objects with __dict__.
 bool wraps_on_read(PyObject* v) { return PyDict_Check(v) || PyList_Check(v) || has_instance_dict(v); }
 
+// How a result of get, items, values or setdefault is handed on: dicts and
+// objects with __dict__ as a child proxy, any other list bare (or as its
+// shadow), everything else as it is.
+enum class ResultForm { AsIs, BareList, Child };
+
+ResultForm result_form(PyObject* v) {
+  if (PyDict_Check(v) || has_instance_dict(v)) return ResultForm::Child;
+  return PyList_Check(v) ? ResultForm::BareList : ResultForm::AsIs;
+}
+
+// What a failed shadow does to the read: its exception propagates, or it is
+// dropped and the value itself is used.
 enum class ShadowFailure { Propagate, Discard };
-
-struct Choice {
-  py::Ref target;
-  bool is_shadow;
-};
 
 // Making a child's path or object fails only when the interpreter cannot
 // allocate; that is treated as a broken invariant.
@@ -56,50 +63,86 @@
   }
 }
 
-// The path of a child made at `child_path`, and when the current
-// transaction `tx` is asked for a shadow of what it wraps, the path's text
-// as a str in `text`.
-support::ZonePath child_path_for(const ProxyData& d, const support::ChildPath& child_path, PyObject* tx,
-                                 py::Ref& text) {
-  if (!tx || d.is_shadow) return or_panic([&] { return kept_path(child_path); });
-  py::Ref made;
-  support::ZonePath path = or_panic([&] { return kept_path(child_path, made); });
-  text = std::move(made);
-  return path;
-}
-
-// What a child wraps, given the current transaction and the path's text
-// (null when there is no transaction or the proxy wraps a shadow).
-Choice choose_target(const ProxyData& d, PyObject* v, PyObject* path, PyObject* tx, ShadowFailure on_failure) {
-  if (!tx) return {py::Ref::borrow(v), d.is_shadow};
-  if (d.is_shadow) return {py::Ref::borrow(v), true};
-  PyObject* shadow = shadow_for_read(tx, v, path);
-  if (!shadow) {
-    if (on_failure == ShadowFailure::Propagate) throw py::PyErrorSet{};
-    PyErr_Clear();
-    return {py::Ref::borrow(v), false};
-  }
-  return {py::Ref::steal(shadow), true};
-}
-
-py::Ref make_child(const ProxyData& d, const Choice& choice, support::ZonePath path, PyObject* tx,
-                   std::uint8_t capabilities) {
-  return or_panic([&] {
-    return make_proxy(choice.target.get(), std::move(path), d.read_only, tx, choice.is_shadow, capabilities);
-  });
-}
-
-// The child of an item or attribute read at `child_path` (whose physics the
-// read test has already worked out): the shadow choice, then the byte
-// narrowed by the path's zone or override.
-py::Ref wrap_read(const ProxyData& d, PyObject* v, const support::ChildPath& child_path, support::PathPhysics physics,
-                  ShadowFailure on_failure) {
-  py::Ref tx = get_current_tx();
-  py::Ref text;
-  support::ZonePath path = child_path_for(d, child_path, tx.get(), text);
-  Choice choice = choose_target(d, v, text.get(), tx.get(), on_failure);
-  std::uint8_t caps = support::child_capabilities(d.capabilities, physics);
-  return make_child(d, choice, std::move(path), tx.get(), caps);
+// One place below a proxy, where the values read there are wrapped. Its
+// path, and the path's str, are made when a value first needs them and kept
+// for the values after it. The current transaction is asked for afresh for
+// every value: making a shadow can run Python code that changes it. Refers
+// to the proxy's data and the step, and must not outlive them.
+class ChildPlace {
+ public:
+  // `capabilities` is the byte of the children made here.
+  ChildPlace(const ProxyData& d, const support::ChildPath& step, std::uint8_t capabilities)
+      : d_(d), step_(step), capabilities_(capabilities) {}
+  ChildPlace(const ChildPlace&) = delete;
+  ChildPlace& operator=(const ChildPlace&) = delete;
+
+  // The child proxy over the current transaction's shadow of `v`; over `v`
+  // itself when there is no transaction, when the proxy wraps a shadow
+  // already, or when the shadow's failure is discarded.
+  py::Ref child(PyObject* v, ShadowFailure on_failure) {
+    py::Ref tx = get_current_tx();
+    py::Ref shadow;
+    if (tx && !d_.is_shadow) {
+      or_panic([&] { need_text(); });
+      shadow = shadow_of(tx.get(), v, on_failure);
+    } else {
+      or_panic([&] { need_path(); });
+    }
+    const bool is_shadow = d_.is_shadow || shadow;
+    return or_panic([&] {
+      return make_proxy(shadow ? shadow.get() : v, path_, d_.read_only, tx.get(), is_shadow, capabilities_);
+    });
+  }
+
+  // The current transaction's shadow of the list `v`, not wrapped; `v`
+  // itself when there is no transaction or the shadow fails.
+  py::Ref bare_list(PyObject* v) {
+    py::Ref tx = get_current_tx();
+    if (!tx) return py::Ref::borrow(v);
+    need_text();
+    py::Ref shadow = shadow_of(tx.get(), v, ShadowFailure::Discard);
+    if (shadow) return shadow;
+    return py::Ref::borrow(v);
+  }
+
+ private:
+  // Needs the path's str; empty when a failure was discarded.
+  py::Ref shadow_of(PyObject* tx, PyObject* v, ShadowFailure on_failure) {
+    PyObject* shadow = shadow_for_read(tx, v, text_.get());
+    if (!shadow) {
+      if (on_failure == ShadowFailure::Propagate) throw py::PyErrorSet{};
+      PyErr_Clear();
+    }
+    return py::Ref::steal(shadow);
+  }
+
+  void need_path() {
+    if (has_path_) return;
+    path_ = kept_path(step_);
+    has_path_ = true;
+  }
+
+  void need_text() {
+    if (text_) return;
+    py::Ref made;
+    path_ = kept_path(step_, made);
+    text_ = std::move(made);
+    has_path_ = true;
+  }
+
+  const ProxyData& d_;
+  const support::ChildPath& step_;
+  const std::uint8_t capabilities_;
+  support::ZonePath path_;
+  bool has_path_ = false;  // an empty path_ may be the path itself
+  py::Ref text_;           // path_ as a str, null until a shadow is asked for
+};
+
+// The result `v`, whose form is `form`, as the proxy's methods return it.
+py::Ref wrap_result_at(ChildPlace& place, PyObject* v, ResultForm form) {
+  if (form == ResultForm::Child) return place.child(v, ShadowFailure::Discard);
+  if (form == ResultForm::BareList) return place.bare_list(v);
+  return py::Ref::borrow(v);
 }
 
 // The target's attribute `name`; for a dict target that lacks it, its key.
@@ -161,7 +204,8 @@
   py::Ref target = d.target;
   py::Ref v = read_target_attr(target.get(), name, text, d.path);
   if (!wraps_on_read(v.get())) return v.release();
-  return wrap_read(d, v.get(), child_path, physics, ShadowFailure::Discard).release();
+  ChildPlace place(d, child_path, support::child_capabilities(d.capabilities, physics));
+  return place.child(v.get(), ShadowFailure::Discard).release();
 }
 
 }  // namespace
@@ -174,26 +218,13 @@
 }
 
 py::Ref wrap_result(PyObject* self, std::string_view key_or_path, PyObject* val) {
+  // The form first: most results are primitives, which need no path.
+  const ResultForm form = result_form(val);
+  if (form == ResultForm::AsIs) return py::Ref::borrow(val);
   const ProxyData& d = proxy_data(self);
   const support::ChildPath child_path = d.path.attr(key_or_path);
-  if (PyDict_Check(val) || has_instance_dict(val)) {
-    py::Ref tx = get_current_tx();
-    py::Ref text;
-    support::ZonePath path = child_path_for(d, child_path, tx.get(), text);
-    Choice choice = choose_target(d, val, text.get(), tx.get(), ShadowFailure::Discard);
-    return make_child(d, choice, std::move(path), tx.get(), d.capabilities);
-  }
-  if (PyList_Check(val)) {
-    py::Ref tx = get_current_tx();
-    if (!tx) return py::Ref::borrow(val);
-    py::Ref text;
-    kept_path(child_path, text);
-    PyObject* shadow = shadow_for_read(tx.get(), val, text.get());
-    if (shadow) return py::Ref::steal(shadow);
-    PyErr_Clear();
-    return py::Ref::borrow(val);
-  }
-  return py::Ref::borrow(val);
+  ChildPlace place(d, child_path, d.capabilities);
+  return wrap_result_at(place, val, form);
 }
 
 PyObject* proxy_getitem(PyObject* self, PyObject* key) {
@@ -210,7 +241,8 @@
     v = py::Ref::check(PyObject_GetItem(target.get(), key));
   }
   if (!wraps_on_read(v.get())) return v.release();
-  return wrap_read(d, v.get(), child_path, physics, ShadowFailure::Propagate).release();
+  ChildPlace place(d, child_path, support::child_capabilities(d.capabilities, physics));
+  return place.child(v.get(), ShadowFailure::Propagate).release();
 }
 
 PyObject* proxy_getattro(PyObject* self, PyObject* name) {
@@ -263,10 +295,14 @@
   py::SharedBorrow borrow(proxy_flag(self));
   py::Ref values = listed(self, OLVEX_NAME(values));
   Py_ssize_t count = PyList_Size(values.get());
+  // The values come without their keys, so all of them share one place.
+  const ProxyData& d = proxy_data(self);
+  const support::ChildPath child_path = d.path.attr("?");
+  ChildPlace place(d, child_path, d.capabilities);
   py::Ref out = py::Ref::check(PyList_New(0));
   for (Py_ssize_t i = 0; i < count; ++i) {
     py::Ref v = py::Ref::check(PyList_GetItemRef(values.get(), i));
-    py::Ref wrapped = wrap_result(self, "?", v.get());
+    py::Ref wrapped = wrap_result_at(place, v.get(), result_form(v.get()));
     py::check(PyList_Append(out.get(), wrapped.get()));
   }
   return out.release();
